When the pointer rests on the underlined link in one of the small information windows, only the cursor changes. The underlined text can be something other than the address itself, so the user cannot see where a click leads before making it. While the pointer is on the link, the window should offer a tooltip with the link's address. An address too long for a reasonable single line should be shortened in the middle. A window without an address offers no tooltip, and a tooltip must not outlast the pointer leaving the link, new link content or the window being hidden.

At present `mouseMoveEvent` asks `over_link` about the pointer position and turns the answer into one of two cursor shapes, `Qt::PointingHandCursor` or `Qt::ArrowCursor`. That is the only feedback the user gets. `set_link` already stores the target in `link_address_`, so the window knows the address but never shows it. The information forms for audio CDs and for threatened statuses both pass a composed text and a separate address to `show_text`, so the underlined words need not be the address.

I want to use the ordinary `QWidget` tooltip rather than draw the address inside the window. Drawing it would change the layouts, whose sizes are worked out before `show_at` is called. A tooltip leaves the painted content alone, and Qt already handles the delay and the placement. The text can be set through the public `setToolTip`, so the class needs no new member. Two file-local functions are enough: `link_tip` makes the text, and `change_tip` applies it.

The tooltip must belong to the link and not to the whole window, because a press on the surrounding text is not a press on the link. Setting it once in `set_link` would therefore be wrong, since it would appear over plain text too. The right place is `mouseMoveEvent`, where the position is already tested. I keep the `over_link` result in `onLink` and use it for both the cursor and the tooltip, so the two agree about where the link is.

The tooltip update cannot go inside the existing `wanted != cursor_` block. Suppose the pointer is on a link, so `cursor_` is `Qt::PointingHandCursor`, and `set_link` then gives the visible window another address. If the next move lands on the new link, `wanted` is still the hand and the block is skipped, so the tooltip would stay missing. I therefore call `change_tip` on every move and let it return at once when the text equals `toolTip()`. The cursor logic keeps its own condition and its present results.

Replacing the `toolTip()` text does not take down a tooltip that is already on screen. Qt would leave it up while the pointer moves on within the same widget, until its display time runs out. So when the new text is empty, `change_tip` also calls `QToolTip::hideText()`. Because of the early return, this happens only if this window had a tooltip text before. Calling `set_link` on a window without one therefore cannot close a tooltip that belongs to another widget.

`set_link` and `hideEvent` both have to clear the text as well. In the first case the old address no longer applies, and in the second the pointer may never move over the window again to clear it. A plain-text tooltip is not wrapped, so a very long address could run across the screen. `link_tip` limits it to 600 pixels in the tooltip font and elides the middle, which keeps the beginning and the end of the address. Only the displayed text is shortened, because `link_address_` itself is not touched.

Take a window with a 40-character address that is narrower than 600 pixels in the tooltip font. Today a move onto the link sets the hand cursor, and `toolTip()` stays empty as far as this handler is concerned. With the new handling the same move also makes `toolTip()` equal to the full address, and a move back onto plain text makes it empty again. Now take `set_link` with an empty string, which sets `link_flag_` to false. If the text still contains underlined words, the hand cursor appears as it does today, but `toolTip()` stays empty, which matches the rule that a press then opens nothing.

A test should send move events onto and off a drawn link and check `toolTip()` together with the cursor shape. It should also change the address while the pointer is on the link, check that the text is dropped, and check that the next move on the new link supplies the new address. Hiding the window should leave `toolTip()` empty. For an overlong address, the test should compare the width of the text with the limit and not expect an exact string, because the fonts differ between platforms.

@@ -2,7 +2,7 @@
  * Provides what the information windows share: a hidden child widget that show_at sizes, places
  * and raises, and a paintEvent that clears the link register, hands a canvas that records into it
  * to the subclass's paint_text, and draws the frame. The underlined-item form reads that register
- * to set the cursor and to decide presses.
+ * to set the cursor, to offer the link's address as a tooltip and to decide presses.
  */
 #include "info_windows/windows/small_information_form.h"
 
@@ -12,6 +12,28 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The widest a link's tooltip gets, in pixels of the tooltip font.
+constexpr int kLinkTipWidth = 600;
+
+// The tooltip text for a link address. A plain tooltip is not wrapped, so a long address is
+// shortened in the middle, which keeps its beginning and its end readable.
+QString link_tip(const QString& address) {
+    return QFontMetrics(QToolTip::font()).elidedText(address, Qt::ElideMiddle, kLinkTipWidth);
+}
+
+// Gives the window the tooltip text; an empty text means no tooltip.
+void change_tip(QWidget& window, const QString& tip) {
+    if (tip == window.toolTip()) return;
+    window.setToolTip(tip);
+    // A tooltip already on the screen stays there when the text changes, so it is closed here.
+    if (tip.isEmpty()) QToolTip::hideText();
+}
+
+}  // namespace
 
 TSmallInformationForm::TSmallInformationForm(QWidget* host) : QWidget(host) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -68,6 +90,8 @@
     // An empty address means no link, and press then opens nothing.
     link_flag_ = !address.isEmpty();
     link_address_ = address;
+    // A tooltip with the previous address is dropped; the next move on the link sets the new one.
+    change_tip(*this, QString());
 }
 
 void TFormWithUnderlinedItems::press(QPoint point) {
@@ -75,13 +99,16 @@
 }
 
 void TFormWithUnderlinedItems::mouseMoveEvent(QMouseEvent* event) {
-    const Qt::CursorShape wanted =
-        over_link(event->position().toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    const bool onLink = over_link(event->position().toPoint());
+    const Qt::CursorShape wanted = onLink ? Qt::PointingHandCursor : Qt::ArrowCursor;
     // setCursor is called only when the shape changes, not on every move.
     if (wanted != cursor_) {
         cursor_ = wanted;
         setCursor(wanted);
     }
+    // The tooltip is checked apart from the cursor, because the address can change while the
+    // shape stays the same.
+    change_tip(*this, onLink && link_flag_ ? link_tip(link_address_) : QString());
 }
 
 void TFormWithUnderlinedItems::mousePressEvent(QMouseEvent* event) {
@@ -100,6 +127,8 @@
 
 void TFormWithUnderlinedItems::hideEvent(QHideEvent* event) {
     TSmallInformationForm::hideEvent(event);
+    // No move event follows on a hidden window, so the tooltip is dropped here.
+    change_tip(*this, QString());
     unsetCursor();
     cursor_ = Qt::ArrowCursor;
 }
